Several MyUtil helpers with a documented contract have no test. These are the current time on the runtime's clock, random integers, the two scaled bitmap copies and the lightness transform itself. Others are tested only away from their limits: text tables use only the default or zero start indexes, the number, trim and time texts skip round values, and the language check looks at LC_ALL alone. A regression in any of these would pass unnoticed. Please add cases for them, keep the existing checks, and make the language test independent of the developer's own locale settings.

MyUtil is mostly small static functions whose contract fits in a sentence of the header, and the tests are where those sentences become binding. Some of them are not binding yet. nowEpochMs, xGetRandom, createReSizeBitmapData, movieClipToBitmapData and lightnessTransform have no case of their own, although the header states their range, size or result exactly. I want each new expectation to come from such a statement or from a check that already exists, because the program itself does not change.

The language test needs the most care. At present it saves LC_ALL, sets it to a Japanese and then an English locale, and restores it by hand at the end. The header names three variables for checkJP: LC_ALL, LC_MESSAGES and LANG. The present lines never touch the last two, so an implementation that ignored them would pass, and so would one that asked them in the wrong order on a machine where they happen to be unset.

Testing all three means saving and restoring three variables. Repeating the present pattern would need three saved pointers, three copies and three if/else pairs at the end of the test. I prefer a small scoped class that takes the variable's name and its first value, remembers the old state and restores it in its destructor. It keeps the old value in an optional string, so an unset variable and an empty one stay different, which the present code also takes care to do. The value is still copied before the first setenv, for the reason the present comment gives.

With that class, the language test can fix all three variables before its first check. The existing expectations stay: LC_ALL as ja_JP.UTF-8 gives true and en_US.UTF-8 gives false. Then LC_MESSAGES and LANG become Japanese while LC_ALL is still English, and the answer must remain false. With LC_ALL unset, LC_MESSAGES decides, and with both unset, LANG does. I take the order of the names in the header as the order of precedence, which is also the usual POSIX one. I leave out an LC_ALL that is set but empty, because the header does not say how that counts.

The time helper is easy to pin because the runtime's clock moves only by frames and explicit jumps. A test can read epochMs, expect the same number from nowEpochMs, jump 90000 ms ahead, and expect the start plus 90000. getElapsedTime for the original start must then give 90000. The existing checks just before it place the start in the past or future but never move the clock, so this is the first case where time really passes between the two readings.

For xGetRandom the header promises every integer from min to max with both ends included. The classic mistake is to lose the upper end, and a check that results merely lie in the range would not catch it. So I collect the distinct results of 500 draws from -1 to 2 and expect exactly the set -1, 0, 1, 2. This one comparison covers missing and stray values alike. With an even distribution, the chance that 500 draws miss one of four values is far too small to matter, so no seed has to be fixed. A range of one value, 7 to 7, must give 7.

The bitmap helpers cut each scaled side to an integer and throw std::invalid_argument when a side falls under one pixel. A clip area of 10 by 7 at scale 1.5 is 15 by 10.5, so the result must be 15 by 10. Scaling that picture by 0.5 gives 7.5 by 5, so the copy must be 7 by 5. Under the present lines nothing checks either size, and an implementation that rounded 10.5 up to 11 would pass. The new case fails for it.

For the exception I want one side to be too small while the other is still valid, because a check on the area or on the width alone would otherwise slip through. The 15 by 10 picture at scale 0.08 gives 1.2 by 0.8, so the width is one pixel and the height is zero. For the clip version I use a width of 0.5 once and a height of 0.5 once, each beside a valid side. These three calls must throw.

To read the sizes I put the result into an rt::Bitmap and take its contentBounds. That goes through the display tree, which is how a picture is shown anyway, and Rect already has an exact comparison. I do not check pixels here. The clip can therefore be an empty Sprite, since the size follows from the arguments and not from what the clip contains. Both helpers are tested together because the output of the first is a convenient input for the second.

The table helpers take start indexes, but only the defaults and zero are used so far. With start index 2, " a,b,,c " must give two empty entries followed by a and b, because any index other than 0 also stops at the first gap. For the two-level version I mix the indexes, 0 with 1 and 2 with 0, since swapping the two parameters would be invisible as long as both are equal. The text also has an empty third row before "d,e". The header says rows stop at the first empty one, so that last row must be absent in each result.

The number texts get values at the edges of a group. numberFormatJP must leave 9999 without a unit, turn 10000 into 1万0000, and turn 100000000 into 1億0000万0000 with both lower groups kept. formatZero with three digits must leave 123 alone, give 000 for 0, and give -345 for -12345, since the sign is kept while the whole part is cut. The present neighbouring check cuts only the positive 12345, to 345. numberFormat gets 999 and 1000, on both sides of the first comma.

The trim, digit and time helpers get the same treatment. A text of only spaces and line breaks must become empty, while breaks inside a text stay. Han2Zen is checked with all ten digits instead of two. secToArray is checked at 59, 60, 3600 and 86399, where a carry into minutes or hours would go wrong first. The present values 0, -3 and 3725 do not sit on a carry. I stay below one full day, because nothing tells me whether hours beyond that wrap.

lightnessTransform can be compared as a whole value, because ColorTransform has an exact operator== and these inputs involve no rounding. Lightness -1 must give zero colour multipliers with zero offsets, 0 must be the identity, and 1 must equal a white tint, with offsets of 255 and plain alpha. Comparing whole values checks the three colour channels and the alpha part together. I also lighten a half-transparent clip and then set its lightness to 0, which must bring back exactly the transform it started with.

The clock, random, bitmap and table cases use the UtilMyUtil fixture. The clock case needs its runtime, and for the random and bitmap helpers I would rather not assume that they work without one. The text, lightness and language cases fit the group that runs without the fixture. Apart from the restructured language test, the existing checks remain as they are, and the only new headers needed are optional and set.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "Main.h"
@@ -14,6 +16,31 @@
 #include "test_main.h"
 
 namespace {
+
+// Holds one environment variable for a scope and puts its old state back afterwards, however the
+// test ends. An empty optional stands for an unset variable, which differs from an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The fixture replaces the platform's URL opener with a hook that records addresses, and creates a
 // Main whose domain supplies the host for the page openers and share texts. Tests then change one
@@ -130,6 +157,40 @@
     EXPECT_EQ(MyUtil::getElapsedTime(-1), 0);
 }
 
+TEST_F(UtilMyUtil, NowFollowsTheRuntimeClock) {
+    const int64_t now = runtime->clock().epochMs();
+    EXPECT_EQ(MyUtil::nowEpochMs(), now);
+    // A jump moves the clock without running a frame.
+    runtime->clock().jump(90000);
+    EXPECT_EQ(MyUtil::nowEpochMs(), now + 90000);
+    EXPECT_EQ(MyUtil::getElapsedTime(now), 90000);
+}
+
+TEST_F(UtilMyUtil, RandomIntegersIncludeBothEnds) {
+    // With 500 draws from four values, the chance of missing one of them is negligible.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(MyUtil::xGetRandom(-1, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(MyUtil::xGetRandom(7, 7), 7);
+}
+
+TEST_F(UtilMyUtil, BitmapCopiesCutTheirSidesToWholePixels) {
+    const auto boundsOf = [](const std::shared_ptr<rt::BitmapData>& data) {
+        return rt::Bitmap(data).contentBounds();
+    };
+    // An empty clip is enough, as the size comes from the arguments: 7 * 1.5 = 10.5 is cut to 10.
+    rt::Sprite clip;
+    auto picture = MyUtil::movieClipToBitmapData(clip, 3, 4, 10, 7, 1.5);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(boundsOf(picture), (rt::Rect{0, 0, 15, 10}));
+    EXPECT_EQ(boundsOf(MyUtil::createReSizeBitmapData(*picture, 0.5)), (rt::Rect{0, 0, 7, 5}));
+
+    // One side under a pixel is enough to be refused: 15 x 10 at 0.08 is 1.2 x 0.8.
+    EXPECT_THROW(MyUtil::createReSizeBitmapData(*picture, 0.08), std::invalid_argument);
+    EXPECT_THROW(MyUtil::movieClipToBitmapData(clip, 0, 0, 0.5, 7, 1), std::invalid_argument);
+    EXPECT_THROW(MyUtil::movieClipToBitmapData(clip, 0, 0, 10, 0.5, 1), std::invalid_argument);
+}
+
 TEST_F(UtilMyUtil, TextFieldTablesStopAtTheFirstEmptyPiece) {
     rt::TextField field;
     field.setText(" a,b,,c ");
@@ -146,6 +207,20 @@
     EXPECT_EQ(table, (std::vector<std::vector<std::string>>{{}, {"", "a", "b"}, {"", "c"}}));
     EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ",", 0, 0),
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+}
+
+TEST_F(UtilMyUtil, TextFieldTablesStartAtTheGivenIndexes) {
+    rt::TextField field;
+    field.setText(" a,b,,c ");
+    EXPECT_EQ(MyUtil::textFieldToArray(field, ",", 2), (std::vector<std::string>{"", "", "a", "b"}));
+
+    // The two indexes differ, so mixing up rows and cells would show. The empty row ends the
+    // table, and the row after it is lost.
+    field.setText("a,b\nc\n\nd,e");
+    EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ",", 0, 1),
+              (std::vector<std::vector<std::string>>{{"", "a", "b"}, {"", "c"}}));
+    EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ",", 2, 0),
+              (std::vector<std::vector<std::string>>{{}, {}, {"a", "b"}, {"c"}}));
 }
 
 TEST(UtilMyUtilText, NumberTexts) {
@@ -170,6 +245,17 @@
     EXPECT_EQ(MyUtil::formatZero(1.25, 3), "001.25");
     EXPECT_EQ(MyUtil::formatZero(7, 40), std::string(25, '0') + "7");
     EXPECT_EQ(MyUtil::numberFormat(1234567), "1,234,567");
+
+    // The edges of a group: the last value without a unit or comma and the first one with it.
+    EXPECT_EQ(MyUtil::numberFormatJP(9999), "9999");
+    EXPECT_EQ(MyUtil::numberFormatJP(10000), "1万0000");
+    EXPECT_EQ(MyUtil::numberFormatJP(100000000), "1億0000万0000");
+    EXPECT_EQ(MyUtil::numberFormat(999), "999");
+    EXPECT_EQ(MyUtil::numberFormat(1000), "1,000");
+    // A whole part of just the asked width stays as it is, and cutting a longer one keeps the sign.
+    EXPECT_EQ(MyUtil::formatZero(123, 3), "123");
+    EXPECT_EQ(MyUtil::formatZero(0, 3), "000");
+    EXPECT_EQ(MyUtil::formatZero(-12345, 3), "-345");
 }
 
 TEST(UtilMyUtilText, TrimDigitsAndSeconds) {
@@ -180,6 +266,15 @@
     EXPECT_EQ(MyUtil::secToArray(0), (std::vector<std::string>{"00", "00", "00"}));
     EXPECT_EQ(MyUtil::secToArray(-3), (std::vector<std::string>{"00", "00", "00"}));
     EXPECT_EQ(MyUtil::secToArray(3725), (std::vector<std::string>{"01", "02", "05"}));
+
+    EXPECT_EQ(MyUtil::trim(" \n\r "), "");
+    EXPECT_EQ(MyUtil::trim("a \n b"), "a \n b");
+    EXPECT_EQ(MyUtil::Han2Zen("0123456789"), "０１２３４５６７８９");
+    // The carries into minutes and hours, up to the last second of a day.
+    EXPECT_EQ(MyUtil::secToArray(59), (std::vector<std::string>{"00", "00", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(60), (std::vector<std::string>{"00", "01", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(3600), (std::vector<std::string>{"01", "00", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(86399), (std::vector<std::string>{"23", "59", "59"}));
 }
 
 TEST(UtilMyUtilText, MeidoChangeDarkensOrLightensAndKeepsAlpha) {
@@ -201,19 +296,41 @@
     EXPECT_DOUBLE_EQ(clip.colorTransform().alphaMultiplier, 0.5);
 }
 
+TEST(UtilMyUtilText, LightnessRunsFromBlackToWhite) {
+    EXPECT_EQ(MyUtil::lightnessTransform(-1), (rt::ColorTransform{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(MyUtil::lightnessTransform(0).isIdentity());
+    EXPECT_EQ(MyUtil::lightnessTransform(1), rt::ColorTransform::tint(0xFFFFFF));
+
+    // Lightness 0 takes an earlier change back and leaves only the clip's own alpha.
+    rt::Sprite clip;
+    rt::ColorTransform faded;
+    faded.alphaMultiplier = 0.5;
+    clip.setColorTransform(faded);
+    MyUtil::meidoChange(clip, 0.25);
+    MyUtil::meidoChange(clip, 0);
+    EXPECT_EQ(clip.colorTransform(), faded);
+}
+
 TEST(UtilMyUtilText, CheckJpReadsTheSystemLanguage) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards saved
-    // is only tested for null, which tells an unset variable from an empty one.
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // All three variables are fixed, so the machine's own locale has no say.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_TRUE(MyUtil::checkJP());
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    all.set("en_US.UTF-8");
     EXPECT_FALSE(MyUtil::checkJP());
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    messages.set("ja_JP.UTF-8");
+    lang.set("ja_JP.UTF-8");
+    EXPECT_FALSE(MyUtil::checkJP());
+    all.set(std::nullopt);
+    lang.set("en_US.UTF-8");
+    EXPECT_TRUE(MyUtil::checkJP());
+    messages.set(std::nullopt);
+    EXPECT_FALSE(MyUtil::checkJP());
+    lang.set("ja_JP.UTF-8");
+    EXPECT_TRUE(MyUtil::checkJP());
 }
 
 }  // namespace
